The comment at the top of the folder failure tests promises that a folder which is gone or not writable ends the action list with -9. The tests only ever take the folder away, so a read-only contacts folder could start failing card by card and no test would notice. Please cover the folder that cannot be written, both before and after its cards are first read. The tests should also show that such a failure leaves the existing cards as they were, and that a later run works once the folder is writable again.

The comment at the top of this test file names two failures of the folder, gone and not writable, and says both are -9 because every later update would fail the same way. The tests back only the first half: they call `fs::remove_all(book.contacts)` and expect -9. The file modes are changed in one place only, on the single card `ben.vcf`, and that case is about -1. So the words "not writable" in the comment are a promise that no check holds.

The distinction matters to whoever runs an action list. The `PartnerStore` contract says that a folder gone or not writable is `kResultNoSyncFile`, which is -9, and that the list ends there. If a read-only folder came back as -1 instead, it would be treated as one bad card, and a sync of thousands of contacts would probably repeat the same failure for each of them. A missing folder and a read-only one are also likely to fail at different system calls, so the existing tests say little about the second.

The simplest way to get a read-only folder is to clear its write bit, but a test run as root would ignore that. The test support already has `RunWithFileModesEnforced`, which runs a function on a thread without the capabilities that bypass file modes, and the card test uses it for exactly this reason. I build on it with a small fixture helper, `WhileNotWritable`. It sets the folder to owner read and execute, runs the updates and gives the owner full access again. Keeping the restore in the helper means that neither new test can leave a folder the temporary directory cleanup would trip over. When the capabilities cannot be given up, the new tests skip with the same message as the existing case.

I call `BeginUpdates` before the folder becomes read-only. This matches the existing tests, which open first and then remove the folder, and it keeps the question to what an update does. Whether opening may itself need to write something in the folder is a separate matter, and I do not want a test about updates to depend on it.

There are two moments worth covering, for the same reason that the gone folder has two tests. The item index is built at the first update after the folder is opened, so a folder that turns read-only before that update still has to be listed before the write is refused. One that turns read-only after a successful amend is already indexed. The first new test therefore goes straight to an amend of "anna" and an add of "carl" in the read-only folder. The second amends "ben" to "8" successfully, then makes the folder read-only and amends "anna".

For a concrete input, take the amend of "anna" to "9" with the folder at read and execute only. Today no test performs that call, so a store answering -1 and a store answering -9 both leave the suite green. With the new test, -9 passes and -1 fails, and the message prints the text the store returned. The add of "carl" with number "3" gives the same two outcomes, and it covers the path where there is no existing item to find.

The code alone is not enough, because clearing the write bit of a folder does not protect the files in it. A store that wrote straight into `anna.vcf` could still change the bytes in a read-only folder. The address book is meant to write a temporary file and rename it into place, so a refused update should leave the old card whole. I add a `Cards` helper that maps each `.vcf` file name to its bytes, and compare the map before and after. It catches a changed card and a stray new one in a single comparison, and a mismatch prints the names involved.

The second new test also checks that the failure belongs to the run and not to the store. After `EndUpdates`, with the folder writable again, a new `BeginUpdates` and the same amend of "anna" should both return 0, and the bytes of `anna.vcf` should now differ from before. I start a new run instead of continuing the old one, because the contract ends the action list at -9 and says nothing about going on within it.

I do not pin the wording of the refusal. The gone folder has exact texts in its checks, but nothing I can rely on fixes the message for a read-only one, so I require only that a reason is given, which is what the comment promises. Every expected code comes from the stated contract, so the new tests should pass with the store as it stands, though they still have to be run to confirm that.

The same "leaves no trace" question fits the neighbouring cases at little cost. The test of a folder gone after it was read now also checks that the folder is not made again, as the test before it already does. In the card test I record the cards after the first run, check that `anna.vcf` did not reappear through the failed delete, and compare again after the amend of the unreadable `ben.vcf`. That amend to "6" returns -1, so the stored card should still hold what the amend to "7" wrote. The existing checks all stay as they are, and the top comment gains a sentence for the new promise.

@@ -1,7 +1,10 @@
 // Which failures of an update end the action list: a failure of the folder (gone, not
 // writable) is -9 with its reason, since every update after it would fail the same way; a
 // failure of one card (unreadable, vanished) is -1 for that card, and the next update works.
+// An update that fails leaves the cards in the folder as they were.
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,24 @@
     int Update(int kind, TContact contact, std::string& text) {
         return CodeOf(store.UpdateContact(kind, contact), text);
     }
+    // The cards of the contacts folder: file name -> bytes.
+    std::map<std::string, std::string> Cards() const {
+        std::map<std::string, std::string> cards;
+        for (const fs::directory_entry& entry : fs::directory_iterator(book.contacts)) {
+            if (entry.path().extension() == ".vcf")
+                cards[entry.path().filename().string()] = test::ReadFile(entry.path());
+        }
+        return cards;
+    }
+    // Runs the updates while the contacts folder can be read but not written, then makes it
+    // writable again. False when file modes cannot be enforced (the updates have not run).
+    bool WhileNotWritable(const std::function<void()>& updates) {
+        return test::RunWithFileModesEnforced([&] {
+            fs::permissions(book.contacts, fs::perms::owner_read | fs::perms::owner_exec);
+            updates();
+            fs::permissions(book.contacts, fs::perms::owner_all);
+        });
+    }
 
     test::LogCapture log;
     test::TempBook book{"failures"};
@@ -53,6 +74,25 @@
     EXPECT_FALSE(fs::exists(book.contacts)) << "nothing is made again";
 }
 
+TEST_F(VcfFolderFailureTest, AFolderThatIsNotWritableEndsTheRun) {
+    ASSERT_EQ(CodeOf(store.BeginUpdates(), text), 0) << text;
+    const auto before = Cards();
+    int amended = 0;
+    int added = 0;
+    std::string addText;
+    bool enforced = WhileNotWritable([&] {
+        amended = Update(PartnerStore::kUpdateAmend, Card("anna", "9"), text);
+        added = Update(PartnerStore::kUpdateAdd, Card("carl", "3"), addText);
+    });
+    store.EndUpdates();
+    if (!enforced) GTEST_SKIP() << "cannot give up the capabilities of root here";
+    EXPECT_EQ(amended, -9) << text;
+    EXPECT_NE(text, "") << "the reason is told";
+    EXPECT_EQ(added, -9) << addText;
+    EXPECT_NE(addText, "") << "the reason is told";
+    EXPECT_EQ(Cards(), before);
+}
+
 TEST_F(VcfFolderFailureTest, AFolderGoneAfterItWasReadEndsTheRun) {
     ASSERT_EQ(CodeOf(store.BeginUpdates(), text), 0) << text;
     ASSERT_EQ(Update(PartnerStore::kUpdateAmend, Card("ben", "8"), text), 0) << text;
@@ -62,6 +102,26 @@
     EXPECT_EQ(Update(PartnerStore::kUpdateAdd, Card("carl", "3"), text), -9);
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     store.EndUpdates();
+    EXPECT_FALSE(fs::exists(book.contacts)) << "nothing is made again";
+}
+
+TEST_F(VcfFolderFailureTest, AFolderNotWritableAfterItWasReadEndsThatRunOnly) {
+    ASSERT_EQ(CodeOf(store.BeginUpdates(), text), 0) << text;
+    ASSERT_EQ(Update(PartnerStore::kUpdateAmend, Card("ben", "8"), text), 0) << text;
+    const auto before = Cards();
+    int amended = 0;
+    bool enforced = WhileNotWritable(
+        [&] { amended = Update(PartnerStore::kUpdateAmend, Card("anna", "9"), text); });
+    store.EndUpdates();
+    if (!enforced) GTEST_SKIP() << "cannot give up the capabilities of root here";
+    EXPECT_EQ(amended, -9) << text;
+    EXPECT_EQ(Cards(), before);
+
+    // Writable again: the next run does what this one could not.
+    ASSERT_EQ(CodeOf(store.BeginUpdates(), text), 0) << text;
+    EXPECT_EQ(Update(PartnerStore::kUpdateAmend, Card("anna", "9"), text), 0) << text;
+    store.EndUpdates();
+    EXPECT_NE(Cards()["anna.vcf"], before.at("anna.vcf"));
 }
 
 TEST_F(VcfFolderFailureTest, ACardThatFailsFailsAlone) {
@@ -74,6 +134,9 @@
               (book.contacts / "anna.vcf").string() + ": cannot read: No such file or directory");
     EXPECT_EQ(Update(PartnerStore::kUpdateAmend, Card("ben", "7"), text), 0) << text;
     store.EndUpdates();
+
+    const auto before = Cards();
+    EXPECT_EQ(before.count("anna.vcf"), 0u) << "the failed delete makes no card";
 
     int unreadable = 0;
     bool enforced = test::RunWithFileModesEnforced([&] {
@@ -88,6 +151,7 @@
     // A card the folder listing could not read is not there to amend: text 116, -1.
     EXPECT_EQ(unreadable, -1);
     EXPECT_EQ(text, "Could not find ben  in Outlook");
+    EXPECT_EQ(Cards(), before);
 }
 
 }  // namespace
